Setting or deleting a registry value converts some of its UTF-8 text only after the key is already open. If that conversion throws, the key handle leaks, and setting a value can leave a newly created key with no value in it. The two key deletions convert the path a second time between their registry steps, so they can stop halfway in the same way. Registration should not leave such remains behind. Text should be converted before the registry is touched, and an opened key should be closed on every way out. Status codes and stored data must stay as they are.

Most of the registry functions here share a pattern: open or create a key under `HKEY_CLASSES_ROOT`, do one thing with the raw `HKEY`, call `RegCloseKey`, and return the code through `status`. The close is an ordinary statement, so it runs only if control reaches it. That is fine for the error codes the Windows calls return, but not for exceptions. `wideFromUtf8` returns a `std::wstring`, so it has to allocate for longer text and can throw `std::bad_alloc`.

`registrySetString` shows the problem most clearly. It creates the key, then converts `value`, then converts `name` inside the `RegSetValueExW` call, and only then closes the key. An exception from either conversion skips the close and leaks the handle. By that time `RegCreateKeyExW` may also have created the key and its missing parents, so the registry keeps an entry that never receives its value. `registryDeleteValue` has the same leak on a smaller scale, because it converts `name` while the key is open.

The two deletions hold no handle at the critical moment, but they convert `path` twice. In `registryDeleteTree` the second conversion sits between `RegDeleteTreeW` and `RegDeleteKeyW`, so an exception there comes after the contents have gone and before the final deletion is attempted. In `registryDeleteKeyIfEmpty` the second conversion comes after the emptiness check, so the deletion is abandoned although everything needed for it was already known. Converting once at the top and reusing the result removes both cases.

There are two separate repairs, and I want both. The first is ordering: each function finishes converting its text before its first registry call. That is what prevents the half-done states, because a destructor can close a handle but cannot undo a key creation. The second is ownership: a small class, `ClassesKey`, holds the `HKEY` and closes it in its destructor. With the ordering right, the present leaks would already be gone, but the close would still depend on nobody putting a throwing expression between open and close later on.

I considered wrapping each body in a try/catch that closes the key and rethrows. It would stop the leak, but it adds another close to each function and does nothing about the half-created key. A `std::unique_ptr` with a custom deleter would also work, but the Windows calls write the handle through an `HKEY*`, so each caller would need a temporary and a `reset`. The class lets `create` and `open` pass `&key_` directly, and it gives the long `RegCreateKeyExW` argument list, which currently appears in two functions, a single home.

The class stays narrow. `create` keeps `REG_OPTION_NON_VOLATILE` and `KEY_WRITE`, and `open` takes the access mask because the two users differ: `KEY_SET_VALUE` for deleting a value and `KEY_READ` for counting. Copying is deleted, since two objects owning one handle would close it twice. `key_` starts as null and `close` tests for null, so after a failed open there is nothing to close; this relies on Windows not handing back a handle together with an error code. Each object is opened once, and I say so in its comment, because a second open would overwrite the first handle.

The order of closing matters in `registryDeleteKeyIfEmpty`. Today the key is closed after `RegQueryInfoKeyW` and before `RegDeleteKeyW`. If I left that to the destructor, the handle would still be open during the deletion, and Windows would only mark the key for deletion until the last handle closes. Another thread or process that examines the parent before that handle closes could see a different state. So `ClassesKey` also gets an explicit `close`, called at the same point as now, and the destructor does nothing further because `close` resets `key_` to null.

A normal call shows that results do not move. Take path `Sample.Document`, an empty name and value `Doc`. The present code passes `nullptr` as the value name, `REG_SZ` as the type, and a size of (3 + 1) * 2 = 8 bytes, since `wchar_t` is two bytes on Windows. The new code passes exactly the same. I keep testing `name.empty()` on the UTF-8 argument rather than on the converted string, so the choice of the default value does not depend on what the conversion returns.

Now take the same call where converting `value` throws and `Sample.Document` does not exist yet. Under the present lines the key is created, the exception leaves the function, the handle stays open, and the key remains without a default value. Under the new lines all three conversions run before `create`, so the exception leaves the function with no key created and no handle opened. The exception itself still reaches the caller, because turning it into a status code would be a different contract.

There is one small shift in precedence. `registryDeleteValue` on a missing key returns the open error before it ever converts `name`. Now `name` is converted first, so if memory runs out at that moment the caller gets the exception instead of the not-found code. When the conversions succeed, the code returned is the same as before. I accept this, because it follows directly from doing the conversions first.

The callers in `SystemRegistry` forward their arguments and return the `uint32_t` unchanged, so the signatures and the meaning of each result have to hold. `registryDeleteTree` still reports success when `RegDeleteKeyW` answers `ERROR_FILE_NOT_FOUND`, and `registryDeleteKeyIfEmpty` still returns 0 for a key that something else uses. `registryCreateKey` has no leak today, because its only conversion finishes before the key is opened. It moves to `ClassesKey` so that the creation arguments exist in one place. I also include `<string>` directly, since this code now names `std::wstring` in its own helper.

Tests should pin the ordinary behaviour on Windows with a scratch key. They should set a default and a named value and read both back, delete one of them, check that a key with a remaining value survives `registryDeleteKeyIfEmpty`, and check that an empty key is really gone when that call returns. The last check guards the deletion itself, not the explicit `close`, since the destructor would also have closed the handle by the time the call returns. The exception path needs an allocation failure at a chosen moment, which is awkward to provoke through these functions, so there I rely on the order of the statements being easy to read.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/TypeLibrary.h"
@@ -42,6 +43,33 @@
 
 uint32_t status(LONG code) { return static_cast<uint32_t>(code); }
 
+// A key below HKEY_CLASSES_ROOT, closed at the latest when the object goes.
+// Each object is opened once, by create() or open().
+class ClassesKey {
+public:
+    ClassesKey() = default;
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+    ~ClassesKey() { close(); }
+
+    // Opens the key for writing; it and any missing parents are created.
+    LONG create(const std::wstring& path) {
+        return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                               nullptr, &key_, nullptr);
+    }
+    LONG open(const std::wstring& path, REGSAM access) {
+        return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key_);
+    }
+    void close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 bool modulePath(std::string& outUtf8) {
@@ -59,55 +87,55 @@
 }
 
 uint32_t registryCreateKey(const std::string& path) {
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, wideFromUtf8(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, &key, nullptr);
-    if (rc == ERROR_SUCCESS) RegCloseKey(key);
-    return status(rc);
+    ClassesKey key;
+    return status(key.create(wideFromUtf8(path)));
 }
 
 uint32_t registrySetString(const std::string& path, const std::string& name, const std::string& value) {
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, wideFromUtf8(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, &key, nullptr);
+    // Converted up front: an exception here must not leave a key without its value.
+    const std::wstring widePath = wideFromUtf8(path);
+    const std::wstring wideName = wideFromUtf8(name);
+    const std::wstring wide = wideFromUtf8(value);
+    ClassesKey key;
+    LONG rc = key.create(widePath);
     if (rc != ERROR_SUCCESS) return status(rc);
-    std::wstring wide = wideFromUtf8(value);
-    rc = RegSetValueExW(key, name.empty() ? nullptr : wideFromUtf8(name).c_str(), 0, REG_SZ,
+    rc = RegSetValueExW(key.get(), name.empty() ? nullptr : wideName.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(wide.c_str()),
                         static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     return status(rc);
 }
 
 uint32_t registryDeleteValue(const std::string& path, const std::string& name) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, wideFromUtf8(path).c_str(), 0, KEY_SET_VALUE, &key);
+    const std::wstring widePath = wideFromUtf8(path);
+    const std::wstring wideName = wideFromUtf8(name);
+    ClassesKey key;
+    LONG rc = key.open(widePath, KEY_SET_VALUE);
     if (rc != ERROR_SUCCESS) return status(rc);
-    rc = RegDeleteValueW(key, name.empty() ? nullptr : wideFromUtf8(name).c_str());
-    RegCloseKey(key);
-    return status(rc);
+    return status(RegDeleteValueW(key.get(), name.empty() ? nullptr : wideName.c_str()));
 }
 
 uint32_t registryDeleteTree(const std::string& path) {
     if (path.empty()) return ERROR_INVALID_PARAMETER;  // never the whole root
-    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, wideFromUtf8(path).c_str());
+    const std::wstring widePath = wideFromUtf8(path);
+    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, widePath.c_str());
     if (rc != ERROR_SUCCESS) return status(rc);
     // RegDeleteTree empties the key; the key itself goes with RegDeleteKey.
-    rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, wideFromUtf8(path).c_str());
+    rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, widePath.c_str());
     return rc == ERROR_FILE_NOT_FOUND ? 0 : status(rc);
 }
 
 uint32_t registryDeleteKeyIfEmpty(const std::string& path) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, wideFromUtf8(path).c_str(), 0, KEY_READ, &key);
+    const std::wstring widePath = wideFromUtf8(path);
+    ClassesKey key;
+    LONG rc = key.open(widePath, KEY_READ);
     if (rc != ERROR_SUCCESS) return status(rc);
     DWORD subkeys = 0, values = 0;
-    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+    rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                           nullptr, nullptr);
-    RegCloseKey(key);
+    key.close();  // an open handle would delay the deletion below
     if (rc != ERROR_SUCCESS) return status(rc);
     if (subkeys != 0 || values != 0) return 0;  // kept: someone else uses it
-    return status(RegDeleteKeyW(HKEY_CLASSES_ROOT, wideFromUtf8(path).c_str()));
+    return status(RegDeleteKeyW(HKEY_CLASSES_ROOT, widePath.c_str()));
 }
 
 }  // namespace platform
